At the end of a run, the "worst of" line gives the highest processor time and the highest memory growth, but not which tests they came from. Anyone who wants to speed up the reading of a costly list has to search for it first. After that line, which must stay as it is, name the test behind each figure that is above zero, in a form that --gtest_filter accepts.

Worst keeps two running maxima, processor_ms_ and grown_kib_, and TearDown prints them in one line with the number of cases. Add receives only the Examination, and std::max drops everything except the number. The two figures can also come from two different tests, and the line gives no hint of that. Nothing in this code is a hot path worth tuning itself, because the measured work happens inside Examine. What this code can contribute to faster list reading is to point at the list that costs the most.

I keep each maximum together with the test that reached it, in a small struct inside Worst, so that a figure and its name cannot drift apart. ExpectNoProblem is the one place that feeds Worst, and it runs inside a test, so it can ask GoogleTest for the current test. I prefer that to passing a case name through ExpectNoProblem. The signature stays unchanged, and suite name plus test name is exactly what --gtest_filter takes, so the costly test can be rerun alone, for example under a profiler. Setting VESSA_LISTS_SHOW already prints figures for each test that goes through ExpectNoProblem, but then somebody has to set the variable, run everything again and compare the output by eye.

Suppose one test takes 40 ms and grows by 9000 KiB, and a second takes 130 ms and grows by 2048 KiB. At present the output is "worst of 2: 130 ms, 8 MiB", which reads as if one list were to blame for both. With the new code the same line comes first. It is followed by "slowest: " with the name of the second test and "most memory: " with the name of the first.

The comparison is strict and starts from 0, so the printed maxima are the same as those std::max gives, and on a tie the first test keeps its place. A figure that never rises above 0 has no test to name. That happens in practice, since Examination reports grown_kib as 0 under a sanitizer. In that case the memory line is left out, because an arbitrary test name would mislead. When no case has been examined, TearDown still prints nothing.

The comment on Worst says that its figures serve the closing line of run.sh, so I leave the text of the existing line alone and put the names on lines of their own. The script probably picks out the line by its beginning, which still has to be checked; the new lines avoid the word "worst" for that reason. No check on an examination changes: every problem is still reported as a failure. I would not add a test that pins the names, because the slowest list depends on the machine. A run with and without a sanitizer is enough to confirm that the memory line appears and disappears as intended.

@@ -13,29 +13,45 @@
 namespace vessa_lists {
 namespace {
 
-// The worst that was seen, for the closing line of run.sh.
+// The worst that was seen, for the closing line of run.sh, and behind it the tests it was seen in.
 class Worst : public testing::Environment {
   public:
-    void Add(const Examination& examination) {
+    void Add(const std::string& test, const Examination& examination) {
         ++cases_;
-        processor_ms_ = std::max(processor_ms_, examination.processor_ms);
-        grown_kib_ = std::max(grown_kib_, examination.grown_kib);
+        processor_ms_.Meet(examination.processor_ms, test);
+        grown_kib_.Meet(examination.grown_kib, test);
     }
     void TearDown() override {
-        if (cases_ != 0)
-            std::cout << "worst of " << cases_ << ": " << processor_ms_ << " ms, "
-                      << grown_kib_ / 1024 << " MiB\n";
+        if (cases_ == 0) return;
+        std::cout << "worst of " << cases_ << ": " << processor_ms_.figure << " ms, "
+                  << grown_kib_.figure / 1024 << " MiB\n";
+        if (!processor_ms_.test.empty()) std::cout << "slowest: " << processor_ms_.test << "\n";
+        if (!grown_kib_.test.empty()) std::cout << "most memory: " << grown_kib_.test << "\n";
     }
 
   private:
+    // The highest figure and the first test that reached it; no test while every figure was 0.
+    struct Peak {
+        long figure = 0;
+        std::string test;
+
+        void Meet(long other_figure, const std::string& other_test) {
+            if (other_figure <= figure) return;
+            figure = other_figure;
+            test = other_test;
+        }
+    };
+
     int cases_ = 0;
-    long processor_ms_ = 0;
-    long grown_kib_ = 0;
+    Peak processor_ms_;
+    Peak grown_kib_;
 };
 Worst* const worst = dynamic_cast<Worst*>(testing::AddGlobalTestEnvironment(new Worst));
 
 void ExpectNoProblem(const Examination& examination) {
-    worst->Add(examination);
+    // The full name, as --gtest_filter takes it.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    worst->Add(std::string(test.test_suite_name()) + "." + test.name(), examination);
     for (const std::string& problem : examination.problems) ADD_FAILURE() << problem;
     if (std::getenv("VESSA_LISTS_SHOW") != nullptr)
         std::cout << examination.processor_ms << " ms, " << examination.grown_kib << " KiB\n";
